When the board log tail tests fail, the output hides the cause: an unreadable clipboard looks just like a wrongly copied log, and the endless-line test says merely that the box holds other text. Failures should name the clipboard problem, and say how much of the box's text matches what was sent, so they can be diagnosed from the output.

`Copied()` returns an empty string both when `wxTheClipboard->Open()` fails and when `GetData` fails. The caller then compares that empty string with `sent` and prints "copied the wrong part", which blames the window for what may be a trouble of the display the test runs on. The endless-line check has a similar gap: "the box holds other text" gives neither a position nor a length.

I report the two clipboard failures inside `Copied()` with `ADD_FAILURE()`, because only that function knows which call failed. It is non-fatal, so it works in a function that returns a string, and `Copied()` still returns the empty string. The comparison with the non-empty `sent` fails in that case today as well, so a passing test stays passing. The failed `GetData` message says that no text could be read, since the call does not tell whether text was missing or its transfer failed. An early return for the failed `Open()` keeps `Close()` paired with a successful one.

For the box I count matching bytes from the end, not from the front. `Newest(joined.size())` is the tail of `sent`, so both strings are aligned at their last byte. If the end of `sent` is "abcdef" and the box loses the "c", `joined` is "abdef" and the expected text is "bcdef". A search from the front stops at byte 0 and says nothing useful, whereas the search from the end finds "def" and stops exactly at the loss. The present message for this input is "the box holds other text"; the new one adds that only the last 3 of 5 bytes match. Printing the strings themselves is no good alternative, as they run to kilobytes.

Both strings have the same length by construction, so `std::mismatch` over reverse iterators stays in bounds. If the newest byte itself is wrong, the count is 0, which points at the end of the text. The conditions being checked stay as strict as they are, so no separate test is needed for the messages.

@@ -46,11 +46,17 @@
         wxCommandEvent copy;
         Frame().OnCopyLog(copy);
         std::string copied;
-        if (wxTheClipboard->Open()) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data)) copied = Utf8(data.GetText());
-            wxTheClipboard->Close();
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return copied;
         }
+        wxTextDataObject data;
+        if (wxTheClipboard->GetData(data)) {
+            copied = Utf8(data.GetText());
+        } else {
+            ADD_FAILURE() << "no text could be read from the clipboard";
+        }
+        wxTheClipboard->Close();
         return copied;
     }
 
@@ -144,7 +150,11 @@
         EXPECT_LE(joined.size(), step.boxAtMost);
         EXPECT_GT(joined.size(), step.boxAtMost / 2);
         // The box holds the newest text, whole characters, broken only.
-        EXPECT_TRUE(joined == Newest(joined.size())) << "the box holds other text";
+        // Both end with the newest byte, so they are compared from there.
+        const std::string newest = Newest(joined.size());
+        const auto alike = std::mismatch(joined.rbegin(), joined.rend(), newest.rbegin()).first - joined.rbegin();
+        EXPECT_TRUE(joined == newest) << "the box holds other text: only the last " << alike << " of "
+                                      << joined.size() << " bytes match what was sent";
     }
     // About 3 MiB: below the 4 MiB beyond which the kept log is cut.
     EXPECT_TRUE(Copied() == sent) << "copied the wrong part";
